PanicHandler and PanicHandlerNoTelemetry run in catch blocks at a task's edge, yet the reporting they do can itself throw. If the logger, the stack formatting or the stack sink throws, that exception leaves the handler, and the remaining reporting is skipped. The same happens when the telemetry hook cannot be copied or started for any reason other than a system error. A sink whose own guarded work panics is also called again without end. Failures in these steps should be reported and contained, the later steps should still run, and thread cancellation must still pass through.

The handlers exist so that a panic ends one task and nothing more. Guard calls PanicHandler from inside its own catch (...) block, so anything PanicHandler throws leaves Guard as a fresh exception. There is probably nothing above that to catch it in a task's thread, and then the process goes down through std::terminate. The reporting therefore has to be sturdier than the code it reports on, and at present it is not.

Report calls base::Logf, builds the trace with fmt::format and hands it to WriteStack, with no try around any of these. WriteStack copies the sink and calls it, also bare. The sink is an arbitrary std::function set by the program, so it may throw whatever it likes. The formatting allocates, so it can throw std::bad_alloc at exactly the moment when a task has panicked for lack of memory.

Take a sink that throws std::runtime_error("disk full") and a call to PanicHandler("task", PanicValue::FromText("first")). Today the log gets "[panic] in task: first", and then the runtime_error passes through WriteStack, Report and PanicHandler. The trace is lost unless the sink had already stored it, the telemetry hook is not started, and the caller receives an exception instead of the error "panic in task: first". One broken output has cancelled everything after it.

The hook section has a narrower form of the same fault. The copy of s.telemetry sits before the try, although copying a std::function copies the function object in it, which can throw. The try around std::thread catches only std::system_error, so a std::bad_alloc from std::string(name) or from the thread's own state escapes. The handler for std::system_error then calls base::Logf, which may throw as well.

The last fault is recursion. Suppose the sink guards its own work, and that work panics each time. The guard calls PanicHandler, which calls Report and WriteStack, which copies the same sink and calls it again. Nothing in WriteStack notices that this thread is already inside the sink, so the calls nest until the stack overflows. Catching exceptions does not help here, because the guard inside the sink has already caught each one.

The simplest idea is one try around everything in PanicHandler. I reject it because it stops the exception but still skips the later steps: a throwing sink would still cost the caller the hook. Marking the handlers noexcept is worse, since it turns a failed trace into std::terminate. Each step needs its own boundary, so that the log line, the trace, the sink and the hook fail separately.

I put the log line in a small LogLine function that tries base::Logf and, if that throws, writes the same line to standard error. The fallback uses fmt::format_to_n into a 512-byte local array, so it needs no heap. A line that does not fit is cut to 511 characters plus the newline. A cut line is a fair price on a path that is reached only when the logger has failed. The line goes out in one WriteStderr call, which should keep it from being broken up by other threads in the ordinary case.

LogFailure handles a step that threw. It rethrows the exception in flight to get its what(), or falls back to kUnknownPanic, and passes the text to LogLine. Calling CurrentPanic would do the same classification, but it builds a std::string and can therefore throw again when memory is short. For the example above, the new code logs "[panic] in task: first", then "[panic] stack sink failed in task: disk full", writes the trace to standard error, goes on to the hook and returns "panic in task: first".

Every new catch (...) except the one in LogFailure has a catch of abi::__forced_unwind& before it that rethrows. Cancellation of a thread unwinds through these frames, and writing to a descriptor is a cancellation point. Swallowing that unwind would abort the process. Guard already follows this rule, so the handlers have to keep it too.

For the recursion I use a thread_local flag, set by a scope object around the sink call. While it is set, WriteStack on that thread skips the sink and writes to standard error. A process-wide flag would be wrong, because a panic in another thread at the same moment would lose its place in the sink. The scope object clears the flag on a throw as well, so one failure does not disable the sink for later panics on that thread. A caller can notice one difference: the trace of a panic inside the sink now reaches standard error rather than the sink itself.

A sink that throws may already have passed on part of the trace. Writing the whole text to standard error can then show some of it twice. I prefer that to guessing how much arrived, because a duplicate trace is readable and a missing one is not. If formatting the trace is what failed, there is no text to write, so Report logs the failure and returns, and PanicHandler carries on with the hook.

The frame count needs care. CurrentStack(2) leaves out Report and the handler that called it, and the comment warns that another layer would shift the start of the trace. A generic helper taking a lambda for each step would look tidier, but it would put extra frames between the handler and CurrentStack. I therefore write the try directly in Report, keep the 2, and leave the trace starting where it does now.

For the hook I move the copy inside the try and the if inside that, which leaves the thread's body at the same depth. The catch becomes a general one through LogFailure, and the text for a std::system_error stays "[panic] cannot start the panic telemetry hook: " followed by its what(). I leave the construction of the returned error alone: if memory runs out there, no new error can be made to return, and a substitute value would be a separate decision about what callers should see.

A test should set a throwing sink and check that PanicHandler returns the usual error, that the hook still runs, and that the log holds both lines. A second test should use a sink that guards a body which always panics, and check that the sink runs once per outer panic, and again on the next one, which proves that the flag is cleared. A third can install a function object whose copy throws once armed, and expect the hook failure line. Sinks that simply collect text, as the existing tests install, get the same text as before.

@@ -3,12 +3,15 @@
  * error to return. CurrentPanic classifies the exception in flight; both handlers then go through
  * Report, and PanicHandler alone goes on to start the telemetry hook and build the error. The hook
  * and the stack sink are process-wide and share one mutex, which is held just to copy or replace
- * them and not while they are called.
+ * them and not while they are called. The handlers run at a task's edge, where an exception of their
+ * own would end more than the task, so each step of the report contains its failure: it is logged
+ * and the next step runs.
  */
 #include "pkg/panichandler/panichandler.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "pkg/base/io.h"
@@ -27,6 +30,18 @@
   StackSink stackSink GUARDED_BY(mu);
 };
 
+// True while this thread runs the stack sink. A sink whose own work panics under a guard comes back
+// to WriteStack, and calling it again there could go on without end.
+thread_local bool inStackSink = false;
+
+class StackSinkScope {
+ public:
+  StackSinkScope() { inStackSink = true; }
+  ~StackSinkScope() { inStackSink = false; }
+  StackSinkScope(const StackSinkScope&) = delete;
+  StackSinkScope& operator=(const StackSinkScope&) = delete;
+};
+
 HandlerState& State() {
   static HandlerState* state = new HandlerState();  // never destroyed: tasks may panic during exit
   return *state;
@@ -36,35 +51,81 @@
   (void)base::WriteAllFd(STDERR_FILENO, text.data(), text.size());  // stderr is the last resort
 }
 
-void WriteStack(std::string_view text) {
-  StackSink sink;
-  {
-    // The sink is copied and then called unlocked, since a sink that calls SetStackSink would need
-    // the same mutex again.
-    HandlerState& s = State();
-    base::MutexLock lock(s.mu);
-    sink = s.stackSink;
-  }
-  if (sink) {
-    sink(text);
-  } else {
-    WriteStderr(text);
-  }
+// Logs "[panic] <what><name>: <text>". If the logger throws, the line goes to standard error, cut to
+// the buffer: the logger may have failed for lack of memory, so nothing is allocated here.
+void LogLine(std::string_view what, std::string_view name, std::string_view text) {
+  try {
+    base::Logf("[panic] {}{}: {}", what, name, text);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    char line[512];
+    char* end = fmt::format_to_n(line, sizeof(line) - 1, "[panic] {}{}: {}", what, name, text).out;
+    *end++ = '\n';
+    WriteStderr(std::string_view(line, static_cast<size_t>(end - line)));
+  }
+}
+
+// Logs that a step of the report failed, with the text of the exception in flight. Call only inside
+// a catch block. Not CurrentPanic(): that allocates, and could throw in its turn.
+void LogFailure(std::string_view what, std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogLine(what, name, e.what());
+  } catch (...) {
+    LogLine(what, name, kUnknownPanic);
+  }
+}
+
+// Gives the text to the stack sink, or to standard error when there is no sink, when the sink throws
+// and when this thread is in the sink already.
+void WriteStack(std::string_view name, std::string_view text) {
+  if (!inStackSink) {
+    try {
+      StackSink sink;
+      {
+        // The sink is copied and then called unlocked, since a sink that calls SetStackSink would
+        // need the same mutex again.
+        HandlerState& s = State();
+        base::MutexLock lock(s.mu);
+        sink = s.stackSink;
+      }
+      if (sink) {
+        StackSinkScope scope;
+        sink(text);
+        return;
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // The sink may have passed on some of the text: better twice than not at all.
+      LogFailure("stack sink failed in ", name);
+    }
+  }
+  WriteStderr(text);
 }
 
 // Steps shared by both handlers: the log line and the stack.
 void Report(std::string_view name, const PanicValue& value) {
-  base::Logf("[panic] in {}: {}", name, value.text);
+  LogLine("in ", name, value.text);
   std::string trace;
-  // The 2 passed to CurrentStack below counts Report and the handler that called it, so a layer
-  // added between them shifts where the trace starts.
-  if (!value.stack.empty()) {
-    trace = fmt::format("stack of the panic in {}:\n{}", name, FormatStack(value.stack));
-  } else {
-    // The value carried no stack: the best left is where it was caught.
-    trace = fmt::format("stack where the panic in {} was caught:\n{}", name, CurrentStack(2));
-  }
-  WriteStack(trace);
+  try {
+    // The 2 passed to CurrentStack below counts Report and the handler that called it, so a layer
+    // added between them shifts where the trace starts.
+    if (!value.stack.empty()) {
+      trace = fmt::format("stack of the panic in {}:\n{}", name, FormatStack(value.stack));
+    } else {
+      // The value carried no stack: the best left is where it was caught.
+      trace = fmt::format("stack where the panic in {} was caught:\n{}", name, CurrentStack(2));
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    LogFailure("cannot format the stack of the panic in ", name);
+    return;
+  }
+  WriteStack(name, trace);
 }
 
 }  // namespace
@@ -105,14 +166,15 @@
 std::optional<base::Error> PanicHandler(std::string_view name, const std::optional<PanicValue>& value) {
   if (!value) return std::nullopt;
   Report(name, *value);
-  PanicTelemetryHandlerFn hook;
-  {
-    HandlerState& s = State();
-    base::MutexLock lock(s.mu);
-    hook = s.telemetry;
-  }
-  if (hook) {
-    try {
+  try {
+    PanicTelemetryHandlerFn hook;
+    {
+      // Inside the try, since copying the hook copies its function object, which may throw.
+      HandlerState& s = State();
+      base::MutexLock lock(s.mu);
+      hook = s.telemetry;
+    }
+    if (hook) {
       // The thread is detached and may outlive this call, so it owns its copy of the hook and of
       // the name, which is just a view here.
       std::thread([hook = std::move(hook), n = std::string(name)] {
@@ -128,9 +190,12 @@
           PanicHandlerNoTelemetry("PanicTelemetryHandler", CurrentPanic());
         }
       }).detach();
-    } catch (const std::system_error& e) {
-      base::Logf("[panic] cannot start the panic telemetry hook: {}", e.what());
-    }
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The caller still gets its error: a hook that cannot start costs just the telemetry.
+    LogFailure("cannot start the panic telemetry hook", "");
   }
   std::string text = fmt::format("panic in {}: {}", name, value->text);
   if (value->error) return base::Error(std::move(text), *value->error);
